Several of these dialog tests expect mrCancel, but the scripted runner gives that answer for three different things: a clicked Cancel button, a dialog left open, and a dialog whose script was not found. A cancel test can therefore pass without its script running at all. Make the cancel cases fail unless the Cancel button really closed the dialog, and make the refused final sequence prove that its dialog stayed open. Also cover what leaving without OK must preserve: the stored race sort settings, the caller's final sequence and the caller's listing notes.

The weakness is in what mrCancel means in these tests. ScriptedModalRunner returns mrCancel when a dialog is still visible after its script, and also when no script is registered under the dialog's objectName. A script that clicks Cancel ends with the same value. A test that only compares the result with mrCancel cannot tell these cases apart.

The read-only sequence test shows the problem most clearly. Its checks on the widgets are inside the script, and the only check after the modal call is that Execute gives mrCancel. Suppose the dialog's objectName no longer matches "FinalSequenceEditDlg". The runner then opens the dialog, finds no script, sees that the dialog is visible, hides it and returns mrCancel. The test passes although none of the script's checks ran.

The same applies when the script runs but CancelBtn does nothing. Click does nothing on a disabled button, so the dialog stays open and the runner again answers mrCancel. That is exactly the situation the comment in the read-only test worries about, since it says Cancel has to stay usable while OK is disabled. As the test stands, it cannot notice a dead Cancel button.

The print field test and the second run of the notes test have the same shape. In the print field test, the check that IsAccepted is false adds some evidence, but a dialog that clears its flag when it opens would satisfy it without any click. In the notes test, the size of 2 after the cancelled run also holds if the script never started.

I want one small fixture helper that clicks CancelBtn, checks that the dialog was visible before the click and is hidden after it, and counts the cancellation. The check inside the helper catches a button without effect. The count, compared after the modal call has returned, catches a script that did not run or that returned early from a failed ASSERT. Both parts are needed, because a check inside a script says nothing when the script is skipped.

The alternative is to check in TearDown that StayedOpen is empty. That covers a missing script too, but some tests leave a dialog open on purpose, so they would need an exception list. It would also apply to nested dialogs, for which I would first have to check how each one closes. A count that the cancel tests compare themselves states the expectation next to the call it belongs to, so I prefer that.

Here are the values for the read-only test with a script that is not found. Under the present lines Execute gives mrCancel, the comparison holds and the test passes. Under the new lines Execute still gives mrCancel, but m_cancelled is 0 where 1 is expected, so the test fails. With a working script and button, the dialog is hidden after the click, m_cancelled is 1 and the test passes.

The refused OK in the marshalling test needs the opposite proof. It checks mrCancel, the message box and the sequence count of 4. A dialog that showed the message and then closed itself with Cancel would meet all three, although the official would lose the chance to correct the race. Comparing StayedOpen with the single name "FinalSequenceEditDlg" separates the two outcomes.

Stronger cancel checks are of limited use if little is changed before the cancellation, so the second half of the work is to change things and then leave. For the race sort dialog, the header says that OK writes the choice into the meeting's settings. I store size 7, even sizes on and the practice round type, then type 6 and click the even sizes box in a dialog set up for heats. If a choice were written too early, the size would become 6 or the round type would become qualifying. The stored 7 also differs from the default 10, so a reset would show as well.

I do not know that the race sort dialog has a button named CancelBtn, so that script leaves through reject, as Esc does. It records in a local whether the dialog is hidden afterwards, which again proves that the script ran. The call's result is only required not to be mrOk, because the point here is that nothing is accepted. In the refused case with an empty size, I also check that the stored size is still 10, since the message box alone does not show that nothing was written.

For the final sequence there are two directions. One starts with a filled sequence of two races and two legs, which has 4 entries. The script makes race 2 marshal its own second leg and cancels, and a second run unticks the box and cancels. The caller must still have sequencer type 1 and 4 entries each time. The first run must also show no message box, because an invalid sequence that is being thrown away is no reason to hold the official in the dialog.

The other direction starts with sequencer type 0 and an empty sequence. The script ticks the box and resets to all finals, so the grid has 5 rows, the heading and 4 entries. After Cancel the type must still be 0 and the count 0. The row count matters, because it shows that there really was a new sequence for Cancel to discard.

For the notes, the caller has one note titled "Start". The script types over its title, copies the practice note over it, adds another row with a body and then cancels. The caller's vector must still hold one note with the title "Start" and its text. A later run deletes all the notes and accepts. The grid then keeps one blank row, and empty rows are dropped on OK, so the vector must end up empty. This second run shows that it is OK that decides, and not that the dialog never writes.

Some limits remain on purpose. I do not compare what a reused dialog shows when it opens again after Cancel, because that depends on how each dialog reloads its controls, which still has to be checked. The new cases look at the meeting's settings and the caller's objects, which are what the rest of the program uses. No existing check is removed: the cancel scripts keep their conditions, and their lone clicks go through the stricter helper.

@@ -125,9 +125,21 @@
         }
     }
 
+    // Ends a script by the dialog's Cancel button. The runner answers mrCancel also for a dialog
+    // left open and for one whose script was not found, so mrCancel alone proves little: the click
+    // has to close the dialog, and the test compares m_cancelled after the modal call.
+    void ClickCancel(QDialog& d)
+    {
+        EXPECT_TRUE(d.isVisible()) << d.objectName().toStdString() << " closed before Cancel";
+        Click(d, "CancelBtn");
+        EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " ignored Cancel";
+        ++m_cancelled;
+    }
+
     ScriptedMessageBox m_boxes;
     ScriptedModalRunner m_dialogs;
     int m_reports = 0;
+    int m_cancelled = 0;
 };
 } // namespace
 
@@ -199,6 +211,36 @@
     EXPECT_EQ(m_dialogs.StayedOpen(), std::vector<std::string>{"RaceSortDlg"});
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_NE(m_boxes.Shown()[0].text.find("race size"), std::string::npos) << m_boxes.Shown()[0].text;
+    EXPECT_EQ(meeting.GetRaceSortInfo().GetRaceSize(0), 10) << "the refused size is not stored";
+}
+
+TEST_F(DriversDialogsTest, RaceSortLeftWithoutOkKeepsTheStoredSettings)
+{
+    meeting.SetQualifyingRounds(1);
+    BookClass(1, 11, 0);
+    RaceSortInfo& info = meeting.GetRaceSortInfo();
+    // Size 7 is neither the default nor the script's choice, so a reset would show as well as an
+    // early write. OK would store the qualifying round type here.
+    info.SetRaceSize(0, 7);
+    info.SetConsistentRaceSizes(1);
+    info.SetRoundType(ePracticeRound);
+    TRaceSortDlg dialog;
+    dialog.SetupSortHeats();
+    bool left = false;
+    m_dialogs.SetScript("RaceSortDlg", [&](QDialog& d) {
+        auto* grid = Child<TKVTStringGrid>(d, "ClassesGrid");
+        TypeInto(grid, 4, 1, "6");
+        EXPECT_EQ(grid->Cell(4, 1), "6");
+        Click(d, "EvenHeatsCheck");
+        d.reject(); // Esc
+        left = !d.isVisible();
+    });
+    EXPECT_NE(ExecModal(dialog), mrOk);
+    EXPECT_TRUE(left) << "Esc closes the dialog";
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(info.GetRaceSize(0), 7);
+    EXPECT_EQ(info.GetConsistentRaceSizes(), 1);
+    EXPECT_EQ(info.GetRoundType(), ePracticeRound);
 }
 
 // ---- Class dialogs ---------------------------------------------------------------------------
@@ -416,6 +458,8 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "Race is marshalling itself: Race 2");
     EXPECT_EQ(config.GetSequence().GetCount(), 4u) << "nothing reached the caller";
+    // A dialog that showed the message and then closed itself would give mrCancel too.
+    EXPECT_EQ(m_dialogs.StayedOpen(), std::vector<std::string>{"FinalSequenceEditDlg"});
 
     m_dialogs.SetScript("FinalSequenceEditDlg", [&](QDialog& d) {
         // Item data is a zero-based race index, so 0 makes race 1 the marshal of race 2's leg and
@@ -446,9 +490,60 @@
         EXPECT_FALSE(Child<QPushButton>(d, "RemoveBtn")->isEnabled());
         EXPECT_EQ(Child<TKVTStringGrid>(d, "SequenceGrid")->RowCount(), 2) << "one empty row";
         // With OK disabled, Cancel has to stay usable or the dialog could not be left by a button.
-        Click(d, "CancelBtn");
+        ClickCancel(d);
     });
     EXPECT_EQ(dialog.Execute(&config), mrCancel);
+    EXPECT_EQ(m_cancelled, 1);
+}
+
+TEST_F(DriversDialogsTest, CancelKeepsTheCallersSequenceAndDoesNotCheckTheChangedOne)
+{
+    meeting.SetFinalRounds(2);
+    MakeFinalRaces(2);
+    RaceSequenceConfig config;
+    config.SetSequencerType(1);
+    config.GetSequence().SetToAllFinals(meeting);
+    TFinalSequenceEditDlg dialog;
+    m_dialogs.SetScript("FinalSequenceEditDlg", [&](QDialog& d) {
+        // Race 2 marshals its own second leg, which OK refuses.
+        Child<TKVTStringGrid>(d, "SequenceGrid")->SelectComboItemWithItemData(3, 4, 1);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(dialog.Execute(&config), mrCancel);
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "a sequence thrown away needs no correction";
+    EXPECT_EQ(config.GetSequencerType(), 1);
+    EXPECT_EQ(config.GetSequence().GetCount(), 4u);
+
+    m_dialogs.SetScript("FinalSequenceEditDlg", [&](QDialog& d) {
+        // With OK this empties the caller's sequence.
+        Click(d, "UseFinalSequenceCheckBox");
+        EXPECT_FALSE(Child<QCheckBox>(d, "UseFinalSequenceCheckBox")->isChecked());
+        ClickCancel(d);
+    });
+    EXPECT_EQ(dialog.Execute(&config), mrCancel);
+    EXPECT_EQ(config.GetSequencerType(), 1);
+    EXPECT_EQ(config.GetSequence().GetCount(), 4u);
+    EXPECT_EQ(m_cancelled, 2);
+}
+
+TEST_F(DriversDialogsTest, CancelDoesNotHandOutANewlyBuiltSequence)
+{
+    meeting.SetFinalRounds(2);
+    MakeFinalRaces(2);
+    RaceSequenceConfig config;
+    config.SetSequencerType(0);
+    TFinalSequenceEditDlg dialog;
+    m_dialogs.SetScript("FinalSequenceEditDlg", [&](QDialog& d) {
+        Click(d, "UseFinalSequenceCheckBox");
+        Click(d, "ResetToAllRacesBtn");
+        // The heading and two legs of two races: there is a sequence to throw away.
+        EXPECT_EQ(Child<TKVTStringGrid>(d, "SequenceGrid")->RowCount(), 5);
+        ClickCancel(d);
+    });
+    EXPECT_EQ(dialog.Execute(&config), mrCancel);
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(config.GetSequencerType(), 0);
+    EXPECT_EQ(config.GetSequence().GetCount(), 0u);
 }
 
 // ---- Print fields ----------------------------------------------------------------------------
@@ -467,8 +562,9 @@
     EXPECT_EQ(ExecModal(dialog), mrOk);
     PrintFieldList fields = dialog.GetPrintFields();
     EXPECT_TRUE(fields.IsSet(43) && fields.IsSet(2));
-    m_dialogs.SetScript("DriverPrintFieldSelectDlg", [](QDialog& d) { Click(d, "CancelBtn"); });
+    m_dialogs.SetScript("DriverPrintFieldSelectDlg", [&](QDialog& d) { ClickCancel(d); });
     EXPECT_EQ(ExecModal(dialog), mrCancel);
+    EXPECT_EQ(m_cancelled, 1);
     // Two accepted runs came before, so the cancelled one has to clear the flag.
     EXPECT_FALSE(dialog.IsAccepted());
 }
@@ -558,10 +654,50 @@
         Click(d, "DeleteAllNotesBtn");
         EXPECT_EQ(Child<TKVTStringGrid>(d, "NotesGrid")->RowCount(), 2);
         EXPECT_TRUE(Child<QLineEdit>(d, "NoteTitleEdit")->text().isEmpty());
-        Click(d, "CancelBtn");
+        ClickCancel(d);
     });
     EXPECT_EQ(dialog.Execute("Practice Listing Notes", "", {}, notes), mrCancel);
-    EXPECT_EQ(notes.size(), 2u) << "Cancel keeps the notes";
+    EXPECT_EQ(m_cancelled, 1);
+    ASSERT_EQ(notes.size(), 2u) << "Cancel keeps the notes";
+    EXPECT_STREQ(notes[0].GetTitle(), "Fuel");
+    EXPECT_STREQ(notes[1].GetText(), "Line 1\r\nLine 2");
+}
+
+TEST_F(DriversDialogsTest, NotesTypedCopiedOrDeletedReachTheCallerOnlyOnOk)
+{
+    std::vector<ResultOutputNote> practice(1);
+    practice[0].SetTitle("Fuel");
+    practice[0].SetText("Pit lane only");
+    std::vector<ResultOutputNote> notes(1);
+    notes[0].SetTitle("Start");
+    notes[0].SetText("Staggered");
+    TResultOutputNotesDlg dialog;
+    m_dialogs.SetScript("ResultOutputNotesDlg", [&](QDialog& d) {
+        auto* grid = Child<TKVTStringGrid>(d, "NotesGrid");
+        EXPECT_EQ(grid->Cell(0, 1), "Start");
+        auto* title = Child<QLineEdit>(d, "NoteTitleEdit");
+        title->selectAll();
+        QTest::keyClicks(title, "Grid");
+        EXPECT_EQ(grid->Cell(0, 1), "Grid");
+        Click(d, "CopyNotesFromBtn");
+        EXPECT_EQ(grid->Cell(0, 1), "Fuel");
+        Click(d, "AddNoteBtn");
+        Child<QPlainTextEdit>(d, "NoteTextEdit")->setPlainText("Line 1");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(dialog.Execute("Qualifying Listing Notes", "Copy from Practice", practice, notes), mrCancel);
+    EXPECT_EQ(m_cancelled, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_STREQ(notes[0].GetTitle(), "Start");
+    EXPECT_STREQ(notes[0].GetText(), "Staggered");
+
+    m_dialogs.SetScript("ResultOutputNotesDlg", [&](QDialog& d) {
+        // One blank row is left in the grid, and OK drops it like any other empty row.
+        Click(d, "DeleteAllNotesBtn");
+        Click(d, "OkBtn");
+    });
+    EXPECT_EQ(dialog.Execute("Qualifying Listing Notes", "Copy from Practice", practice, notes), mrOk);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(DriversDialogsTest, ChangeDriverTakesABookedMemberAndRefusesOneNotBookedIn)
